The test for a port that vanishes covers one situation: the simulated device is killed while a settings read waits for its answer. An adapter can just as well be pulled while nothing is asked, or while the window listens to the NAMUR output and the port is lent out. Cover those two situations as well, with the same expectations on title, device list and reconnecting, and check that listening works on the new adapter. The stray-bytes test should also confirm that listening really starts and ends around its unfinished telegram, because today it would pass without either.

portThatVanishesLeavesTheList() makes the simulator silent for LP, clicks Read, waits until the request has arrived and then kills the simulator. The port therefore always disappears while the link awaits an answer. The test waits for message 70, checks the title, sees the port leave the list and reads from a fresh simulator. That is a good test of one situation, but its name promises more than that.

DeviceLink distinguishes who has an open port: PortState is Idle when nobody does, Busy when a request is out, and Lent when another engine has borrowed it, as NAMUR listening does. In each of these states the loss has something different to clean up. With Busy there is a reply to end, with Idle there is none, and with Lent there is a listener that must let go. Only the Busy situation is exercised now, so a mistake in the other two could go unnoticed by this test.

The three states are the natural test data, so I make the test data-driven with one PortState column called held. The unusable-folder test in this file already works with a _data slot, so the form is familiar here. A string column would need its own mapping to the setup and would say less. PortState is declared with Q_ENUM, so it can serve as a column type without further registration. Three separate test functions would repeat the whole second half, from the title to the reconnect.

Each row brings the port into its state and then confirms that state before the kill. The Busy row keeps the present setup: LP silent, Read clicked, one request received. The Lent row starts listening, and the Idle row does nothing after connecting. The confirmation matters because a click on a disabled button has no effect. Without it, a Lent row whose Start button did nothing would silently become a second Idle row and still pass.

The wait for message 70 belongs to the Busy row alone, because only there does a request end. I keep it there exactly as it is, ahead of the title check. For the other two rows I do not assert any console text: what the window says when an unused or lent port goes away is probably its own wording, and I have nothing here to derive it from. All rows then wait until the link reports Closed, and the title is compared straight after that, as it is compared straight after the message now.

Take the kill with the two kinds of row. Under the present lines the only input is a silent LP, and the result is message 70 followed by the title "TAVIK7 PC Software: nicht verbunden". With the new lines, the row "request underway" gives that same sequence with the Closed state checked in between. The row "NAMUR listening" starts from Lent, expects Closed after the kill, and then the same title, with no claim about message 70.

The end of the test needs one addition. After the new adapter has been read successfully, I start listening on it and stop again. NamurListener refuses to start while it is already listening, so a listener that still believed in the vanished port would show up here: the port would not become Lent. I do this for all rows, since it is equally true for them and costs only two clicks. It comes after readSettings(), so the existing check of the reconnected port still runs first on an untouched line.

The same weakness exists in strayBytesNeverReachAnAnswer(). It clicks pushButtonStartNamur, sends 64 KiB of 'x' and the beginning of a telegram, and clicks pushButtonStopNamur, without ever establishing that listening took place. If Start did nothing, the bytes would be ordinary noise on an idle port, the preceding block's subject, and the read afterwards would succeed all the same. Waiting for Lent after Start and for Idle after Stop makes this step test what its comment says.

Both tests need the same two steps, so two small private helpers carry them: portBecomes() waits up to 5000 ms for a given state, and listen() clicks the matching button and waits for Lent or Idle. I prefer asking the link over looking at the enabled state of the buttons, because the link's state is what decides whether a request may go out. qWaitFor looks at its condition before it processes events, so when the state is already right the stray-bytes sequence keeps its present timing.

The time-outs stay at 60000 ms in every row. For the Busy row this keeps message 70 from being mistaken for an ordinary time-out, and for the others it is harmless. One point still has to be checked when the test runs: the Idle and Lent rows rely on the window noticing the loss with no request outstanding, within the 5000 ms wait. DeviceLink announces a pulled adapter independently of any request, so I expect that to hold. The opening comment of the test source should name the three situations too.

@@ -1,6 +1,7 @@
 // Faults only the whole window meets: bytes on the line that no request asked
-// for, a port that vanishes while connected, a per-user folder that cannot
-// take the logs. The answers a request gets are the device link's own tests.
+// for, a port that vanishes while idle, asked or listened to, a per-user
+// folder that cannot take the logs. The answers a request gets are the device
+// link's own tests.
 
 #include <QtTest>
 
@@ -49,6 +50,7 @@
 
 private slots:
     void strayBytesNeverReachAnAnswer();
+    void portThatVanishesLeavesTheList_data();
     void portThatVanishesLeavesTheList();
     void unusablePerUserFolder_data();
     void unusablePerUserFolder();
@@ -61,6 +63,17 @@
             return false;
         shortenTimeouts(1000, 200);
         return true;
+    }
+    using PortState = tavik7::DeviceLink::PortState;
+    bool portBecomes(PortState state)
+    {
+        return QTest::qWaitFor([&] { return deviceLinkOf(*window)->portState() == state; }, 5000);
+    }
+    // Clicks Start or Stop for NAMUR; true once the listener has the port, or has given it back.
+    bool listen(bool on)
+    {
+        button(on ? "pushButtonStartNamur" : "pushButtonStopNamur")->click();
+        return portBecomes(on ? PortState::Lent : PortState::Idle);
     }
     bool readEndsWith(const QList<int> &ids)
     {
@@ -84,9 +97,9 @@
 #endif
 
     // Listening that ends in the middle of a telegram leaves nothing for the read after it.
-    button("pushButtonStartNamur")->click();
+    QVERIFY(listen(true));
     QVERIFY(line.send(QByteArray(64 * 1024, 'x') + "\x1c" "0123"));
-    button("pushButtonStopNamur")->click();
+    QVERIFY(listen(false));
     // Whatever follows the counter's CR LF is not part of its answer.
     button("pushButtonReadSettings")->click();
     QVERIFY(serveRead(line, QByteArray("012345678\r\n\x00\x7f#", 14)));
@@ -105,17 +118,34 @@
     QVERIFY(readEndsWith({1, 3}));
 }
 
+void TestFaultInjection::portThatVanishesLeavesTheList_data()
+{
+    QTest::addColumn<PortState>("held"); // who has the port when the adapter goes
+    QTest::newRow("nothing asked") << PortState::Idle;
+    QTest::newRow("request underway") << PortState::Busy;
+    QTest::newRow("NAMUR listening") << PortState::Lent;
+}
+
 void TestFaultInjection::portThatVanishesLeavesTheList()
 {
+    QFETCH(PortState, held);
     QVERIFY(connectDevice());
     shortenTimeouts(60000, 60000);
-    QVERIFY(sim->control("fault silent=LP"));
-    button("pushButtonReadSettings")->click();
-    QVERIFY(sim->waitForReceived(1));
+    if (held == PortState::Busy) {
+        QVERIFY(sim->control("fault silent=LP"));
+        button("pushButtonReadSettings")->click();
+        QVERIFY(sim->waitForReceived(1));
+    } else if (held == PortState::Lent) {
+        QVERIFY(listen(true));
+    }
+    QVERIFY(portBecomes(held));
     QCOMPARE(::kill(pid_t(sim->processId()), SIGKILL), 0);
 
-    // The request ends with the line, long before its time-out, and the port leaves the list.
-    QTRY_COMPARE(consoleMessages(*window), germanMessages({70}));
+    // A request ends with the line, long before its time-out.
+    if (held == PortState::Busy)
+        QTRY_COMPARE(consoleMessages(*window), germanMessages({70}));
+    // Whoever had the port, it is closed and leaves the list.
+    QVERIFY(portBecomes(PortState::Closed));
     QCOMPARE(window->windowTitle(), QStringLiteral("TAVIK7 PC Software: nicht verbunden"));
     auto *devices = w<QComboBox>("comboBoxDevice");
     QVERIFY(devices->isEnabled());
@@ -130,6 +160,9 @@
     QTRY_VERIFY(devices->findText(sim->portPath()) >= 0);
     QVERIFY(connectWindow(*window, sim->portPath()));
     QVERIFY(readSettings());
+    // So does listening: no listener still holds on to the port that went.
+    QVERIFY(listen(true));
+    QVERIFY(listen(false));
 }
 
 void TestFaultInjection::unusablePerUserFolder_data()
